The two ConsoleFlush timing tests draw conclusions from runs that never gave them anything to measure. When an expected line does not arrive, its arrival time is taken as the clock's zero point. The gap check then either passes on a meaningless number or blames gathering for a line that is simply missing. The same checks also go on after a run that did not start or did not end. Such a test should fail once, name what is missing and stop there, so that a "held back" failure always describes two lines that did arrive.

`TimedApp::arrival` looks up the moment a line reached the host. If the line is not among the recorded ones, it calls `ADD_FAILURE` and then returns `{}`, a default `Clock::time_point`. The test is marked as failed, but the caller has no way to notice: the value has the same type as a real arrival time and goes straight into a subtraction.

Take `ALineBeforeAWaitShowsBeforeTheWaitEnds` with "a" missing and "after the timer" present. The gap is then the time since the epoch of `steady_clock`, which on a normal machine is far above 1000 ms, so the check passes on a number that means nothing. With "a" present and "after the timer" missing, the gap is a large negative number. The check fails with the message that "a" was held back until the timer fired, although "a" arrived and the timer's line is the one that is absent.

`ABusyLoopShowsEachLineBeforeTheNext` has the same problem in a loop. If "tick 3" never arrives, it is looked up once as the next line and once as the current one, so its absence is reported twice. Between those reports, the comparison with "tick 2" goes negative and claims that tick 2 arrived with the next. A person who reads that output would start looking at the preload's flushing, when the question is why a line was lost.

`timed_run` has a related gap. It uses `EXPECT_TRUE` for the start and for the end of the run, and returns the app in either case. After a failed start nothing has been printed, so every later check in the test fails too, and the one useful message, the start error, is buried among them. After a timeout, the checks compare the output of a run that is still going.

I want absence to be visible in the type, so `arrival` returns a `std::optional<Clock::time_point>` and no longer reports a failure itself. The tests assert that the value is there before they subtract. An alternative is to keep the plain time point and have each test ask `HasFailure()` after the lookups, but that is easy to forget and also reacts to unrelated earlier failures. Throwing from `arrival` would stop the test as well, but as an unexpected exception instead of an ordinary assertion with its own message. The check itself is not weakened: a missing line still fails the test, now through `ASSERT_TRUE` with the line named.

`timed_run` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore reports with `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null. On a timeout the caller no longer gets to compare the lines, which could hide how far the script got, so the message for that case includes the standard output received so far. The run's pump probably holds its own reference to the app while the child lives, so giving up the test's reference at this point should be safe, just as it is today when the test ends with the run still going.

In the busy-loop test I collect the four arrival times first and compare neighbours afterwards. With "tick 3" missing, the test now stops at "tick 3 never arrived" and says nothing about gaps. With all four present, `ticks[i] - ticks[i - 1]` for `i` equal to 1 is the gap from tick 1 to tick 2, so the existing message still names the earlier of the two. The bound stays at 100 ms, and the bound in the other test stays at 1000 ms.

For a healthy run the outcome is the same as before. The script waits 2000 ms between "a" and the timer's line, and both times are real, so the same difference meets the same limit. These are themselves tests, so I see no need for a separate test of the helper. What has to hold is that no subtraction is reached without two recorded arrivals, and the assertions directly before each one ensure that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -61,13 +62,12 @@
   }
 
   mt::FakeApp& recorded() { return *app_; }
-  // When `line` arrived; the test fails if it never did.
-  Clock::time_point arrival(const std::string& line) const {
+  // When `line` arrived; nothing if it never did, so that no gap is measured from it.
+  std::optional<Clock::time_point> arrival(const std::string& line) const {
     std::lock_guard lock(mutex_);
     for (const auto& [text, time] : arrived_)
       if (text == line) return time;
-    ADD_FAILURE() << "never arrived: " << line;
-    return {};
+    return std::nullopt;
   }
 
  private:
@@ -76,12 +76,19 @@
   std::vector<std::pair<std::string, Clock::time_point>> arrived_;  // guarded by mutex_
 };
 
-// Runs `code` to its end through a TimedApp.
+// Runs `code` to its end through a TimedApp. Null, with the failure reported, when the run did
+// not start or did not end: there is nothing to measure then.
 std::shared_ptr<TimedApp> timed_run(const std::string& code) {
   auto app = std::make_shared<TimedApp>();
   auto pid = mavlin::host::eval_js(app, code, mt::test_run_settings());
-  EXPECT_TRUE(pid.ok()) << pid.error();
-  if (pid.ok()) EXPECT_TRUE(app->recorded().wait_for_gone(1, std::chrono::seconds(120))) << "the run did not end";
+  if (!pid.ok()) {
+    ADD_FAILURE() << "the run did not start: " << pid.error();
+    return nullptr;
+  }
+  if (!app->recorded().wait_for_gone(1, std::chrono::seconds(120))) {
+    ADD_FAILURE() << "the run did not end; standard output so far:\n" << app->recorded().joined("eval-out");
+    return nullptr;
+  }
   return app;
 }
 
@@ -277,8 +284,13 @@
     await new Promise((resolve) => setTimeout(resolve, 2000));
     console.log("after the timer");
   )js");
+  ASSERT_TRUE(app != nullptr);
   EXPECT_EQ(app->recorded().lines("eval-out"), (std::vector<std::string>{"first\n", "a\n", "after the timer\n"}));
-  EXPECT_GE(milliseconds(app->arrival("after the timer\n") - app->arrival("a\n")), 1000)
+  const auto before = app->arrival("a\n");
+  const auto after = app->arrival("after the timer\n");
+  ASSERT_TRUE(before.has_value()) << "\"a\" never arrived";
+  ASSERT_TRUE(after.has_value()) << "\"after the timer\" never arrived";
+  EXPECT_GE(milliseconds(*after - *before), 1000)
       << "\"a\" was held back until the timer fired";
 }
 
@@ -292,11 +304,16 @@
       console.log("tick " + i);
     }
   )js");
+  ASSERT_TRUE(app != nullptr);
   EXPECT_EQ(app->recorded().exit_codes(), std::vector<int>{0});
-  for (int i = 1; i < 4; ++i) {
-    const auto gap = app->arrival("tick " + std::to_string(i + 1) + "\n") - app->arrival("tick " + std::to_string(i) + "\n");
-    EXPECT_GE(milliseconds(gap), 100) << "tick " << i << " arrived with the next";
-  }
+  std::vector<Clock::time_point> ticks;  // ticks[0] is when "tick 1" arrived
+  for (int i = 1; i <= 4; ++i) {
+    const auto tick = app->arrival("tick " + std::to_string(i) + "\n");
+    ASSERT_TRUE(tick.has_value()) << "tick " << i << " never arrived";
+    ticks.push_back(*tick);
+  }
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_GE(milliseconds(ticks[i] - ticks[i - 1]), 100) << "tick " << i << " arrived with the next";
 }
 
 // Lines printed just before the process ends (the second is gathered, not yet written) reach
